The translation filter ID tests misdescribe how acceptance depends on a node's ancestors. One comment says the root rejects entries as a folder would, although it accepts them. The hidden-entry check would also pass if the include-hidden bit did nothing at all. The tests should state the root's role correctly and show when a hidden entry is accepted and when it is refused, so that a regression there is caught.

Two places in these tests make claims about acceptance that they do not support. In the root test, the comment draws a wrong conclusion from the folder kind: it says the root rejects entries as a folder would. Only a CTranslationFilterFolder refuses every entry. A CTranslationFilterID root has an empty prefix and accepts entries itself. For its descendants, the folder kind means something else: a node asks its nearest ancestor that is not a folder, so the root is passed over.

The second place is the hidden-entry check. It gives the leaf the includeHidden bit, expects the leaf to refuse a hidden "menu/file/open", and explains the refusal by the parent's missing bit. That explanation is never tested. If addFlags had no effect, or if matches ignored the flag word and always refused hidden entries, the result would still be false and the check would still pass. A lone negative expectation cannot separate the intended cause from a broken feature.

I keep that expectation and follow it with the steps that lead to acceptance. With the bit on the leaf alone, the answer for the hidden entry is false, as today. Once file has the bit too, leaf and file must still refuse, because menu lacks it; this shows that the question travels past the direct parent. Once menu has it, all three must accept. Taking the bit away from the leaf must make the leaf refuse again while file keeps accepting, which pins down that a node's own flag word counts and that a child's flags do not affect its parent. Rewording the comment alone would be cheaper, but it would leave the explanation just as unproved.

In the root test I correct the comment and back each half of it with checks. An entry "z", which no node of the "a.b" tree covers, must be accepted by the root, while a plain folder of the same kind must refuse it. For the passing-over, I use the root's first child, the group for "a.", and a hidden "a.b". Without the bit the group refuses the entry; with the bit on the group alone it accepts, although the root's flag word is still 0. If the root were consulted like an ordinary group, its missing bit should turn that last answer into false.

I do not add a check of the root's own answer to a hidden entry, since the point here is what the nodes below it get from their ancestors. The flag changes are confined to nodes built inside each test, and in the root test the later checks use separate objects, so the extra bits cannot disturb them. CTranslationFilterFolder is already used there for its kind, so no new include is needed. Nothing in the filters themselves has to change, because the new expectations follow from their documented matching rule.

@@ -101,10 +101,23 @@
     vexa::CPrivateObjFactoryScope scope;
     P<CTranslationFilterID> root = rootWith(".", {u"a.b"});
     EXPECT_EQ(root->getLabel(), "ID");
-    // The root carries the folder kind and so rejects entries as a folder would; the nodes below
-    // it do not.
+    // The root carries the folder kind, so the nodes below it pass over it when they ask their
+    // ancestors about an entry; those nodes are no folders themselves.
     EXPECT_TRUE(root->getGUID()->equals(filter::CTranslationFilterFolder::kind.get()));
     EXPECT_FALSE(root->getChild(0)->getGUID()->equals(filter::CTranslationFilterFolder::kind.get()));
+    // Unlike a plain folder, the root accepts entries itself.
+    P<filter::CTranslationFilterFolder> folder =
+        vexa::makeObject<filter::CTranslationFilterFolder>(wxString("F"), nullptr);
+    EXPECT_FALSE(folder->matches(makeEntry(u"z")));
+    EXPECT_TRUE(root->matches(makeEntry(u"z")));
+    // The group's own include-hidden bit is enough, although the root above it has none.
+    P<core::ITranslationFilter> group = root->getChild(0);
+    auto hidden = makeEntry(u"a.b");
+    hidden->visible = false;
+    EXPECT_FALSE(group->matches(hidden));
+    group->addFlags(core::ITranslationFilter::includeHidden);
+    EXPECT_EQ(root->getFlags(), 0u);
+    EXPECT_TRUE(group->matches(hidden));
 
     // With the separator alone, the node has an empty label and no icon but still builds a tree.
     P<CTranslationFilterID> bare = vexa::makeObject<CTranslationFilterID>(wxString("/"));
@@ -147,7 +160,19 @@
     auto hidden = makeEntry(u"menu/file/open");
     hidden->visible = false;
     leaf->addFlags(core::ITranslationFilter::includeHidden);
-    EXPECT_FALSE(leaf->matches(hidden));  // its parent node has no include-hidden bit
+    // The leaf's own bit is not enough: both groups above it have to include hidden entries too.
+    EXPECT_FALSE(leaf->matches(hidden));
+    file->addFlags(core::ITranslationFilter::includeHidden);
+    EXPECT_FALSE(leaf->matches(hidden));  // group menu still lacks the bit
+    EXPECT_FALSE(file->matches(hidden));
+    menu->addFlags(core::ITranslationFilter::includeHidden);
+    EXPECT_TRUE(leaf->matches(hidden));
+    EXPECT_TRUE(file->matches(hidden));
+    EXPECT_TRUE(menu->matches(hidden));
+    // Without its own bit the leaf refuses again, and its group is not affected.
+    leaf->removeFlags(core::ITranslationFilter::includeHidden);
+    EXPECT_FALSE(leaf->matches(hidden));
+    EXPECT_TRUE(file->matches(hidden));
 }
 
 TEST(TranslationFilterID, FindsChildrenAfterSortingAndMoving) {
